compare_system should refuse input that it cannot judge instead of reporting a comparison result for it. Today a misspelt mode silently runs the BASE64 comparison, and a read error counts as the end of the file. A BASE64 dump with no records passes with exit status 0. Where the MB_ERR_INVALID_CHARS counts or the last BASE64 output length are missing from the end of a dump, they are compared as zeros, which blames the native functions. Each of these cases should give a clear message and exit status 2. Complete dumps must compare as they do now.

The exit status of this program is its verdict on the native functions, so 0 and 1 should mean that a real comparison took place. Several kinds of bad input reach one of those two statuses today. They share one cause: the program falls back to a harmless-looking default, such as a zero byte, the BASE64 mode or the end of the file, and then carries on.

The least obvious case is in Get8. Past the end of g_data it returns 0 and leaves g_at where it is. Because the cursor stays exactly at the end, the later test of g_at against g_data.size() cannot notice that anything was missing. GetBytes is different, because it moves the cursor on by n, so that test already notices an overshoot there. What is missing is a memory of the failed single-byte read, and Get8 is the right place to record it because Get16 and Get32 are built on it.

The MB_ERR_INVALID_CHARS loop shows the effect. Suppose the dump ends just before the byte for i = 556, which stands for lead 0x82 and trail 0x2C. Under the present lines the Windows side becomes a single zero byte. If the native call returns 2, that is counted as a difference, although Windows never gave that answer. If the native call returns 0, the missing byte even counts as agreement. Under the new lines Get8 sets g_cutShort, the loop returns through CutShort before Check is called, and the program prints "the dump ends before its last record" and exits with 2.

The BASE64 reader has the same weakness in its length prefix. If the file stops right after the 8-byte header of the buffer call's result, Get32 gives 0, GetBytes(0) gives an empty string, and the shortened result is compared as if it were complete. I test g_cutShort once the two Windows results are read and before any native function is called, so the incomplete record adds nothing to the counts. Records before it have already been compared, and their differences may already be printed, but the exit status is still 2.

I could test the flag only once in main, next to the existing end-of-data test. That would give the right status, but the MB_ERR_INVALID_CHARS loop would first count misleading differences for every missing byte where the native count is not 0. Calling exit inside Get8 would be shorter, but the compare functions already return 2 for a bad format and main passes that status on, so I keep to that convention.

In main, the present code tests only argc and then treats every first argument other than --codepages as BASE64. A call with --codepage therefore runs the wrong comparison, even though the usage line names exactly two modes. I decide the mode before opening the file and print the usage line for anything else. Both documented spellings select the same functions as before. The comment above main describes the old fallback, so it has to change too.

The read loop stops when fread returns 0, which happens on an error as well as at the end of the file. I ask ferror before fclose, because the stream cannot be queried afterwards, and I reuse the existing "cannot read" message. The last case is a file that holds only the seven bytes WHTB641. It passes the magic test, its record loop never runs, and today the program prints "0 compared, 0 differences" and exits with 0. With g_compared still 0 after a successful return, it now prints "the dump holds no records" and exits with 2.

A test should pin down that seven-byte file, a misspelt mode, a BASE64 dump cut right after the last 8-byte header, and a code-page dump without its final byte, each with status 2. It should also run a complete dump of each kind and expect the same counts and status as before, since neither g_cutShort nor the zero-count test can trigger there.

@@ -17,9 +17,18 @@
 // g_compared counts each comparison and g_differences each mismatch; only the first 20 mismatches
 // are printed.
 long g_differences = 0, g_compared = 0;
-
-// Past the end of the data Get8 yields 0 and leaves g_at where it is.
-uint32_t Get8() { return g_at < g_data.size() ? g_data[g_at++] : 0; }
+// Set once Get8 is asked for a byte that the dump does not hold. g_at alone cannot show this,
+// because it stays at the end.
+bool g_cutShort = false;
+
+// Past the end of the data Get8 yields 0, leaves g_at where it is and sets g_cutShort.
+uint32_t Get8() {
+    if (g_at < g_data.size()) return g_data[g_at++];
+    g_cutShort = true;
+    return 0;
+}
+// Reports a dump that is cut short and gives the exit status for it.
+int CutShort() { return printf("the dump ends before its last record\n"), 2; }
 uint32_t Get16() { return Get8() | Get8() << 8; }
 uint32_t Get32() { return Get16() | Get16() << 16; }
 // Copies n bytes at the cursor and moves the cursor on by n.
@@ -212,7 +221,10 @@
             char bytes[2] = {static_cast<char>(i < 256 ? i : 0x81 + (i - 256) / 256), static_cast<char>((i - 256) % 256)};
             char16_t w[4];
             int32_t n = NativeMultiByteToWideChar(cp, 8, bytes, i < 256 ? 1 : 2, w, 4);
-            Check("MB_ERR_INVALID_CHARS", cp, i, std::string(1, static_cast<char>(Get8())), std::string(1, static_cast<char>(n)));
+            std::string windows(1, static_cast<char>(Get8()));
+            // A missing byte is not a count of 0, so it must not reach Check.
+            if (g_cutShort) return CutShort();
+            Check("MB_ERR_INVALID_CHARS", cp, i, windows, std::string(1, static_cast<char>(n)));
         }
     }
     return 0;
@@ -239,6 +251,8 @@
             w = GetBytes(8);
             w += GetBytes(Get32());
         }
+        // A length that is missing reads as 0, which would pass for an empty output.
+        if (g_cutShort) return CutShort();
         std::string native[2];
         uint32_t size = 0;
         if (kind == 1) {
@@ -279,19 +293,27 @@
 }
 }  // namespace
 
-// Reads the whole file into g_data in 64 KiB pieces. Any first argument other than --codepages
-// runs the BASE64 comparison. The exit status is 2 for usage or format errors, 1 if anything
-// differed, and 0 otherwise.
+// Reads the whole file into g_data in 64 KiB pieces. The first argument must be --codepages or
+// --base64. The exit status is 2 for usage, read or format errors and for a dump without records,
+// 1 if anything differed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) return fprintf(stderr, "usage: compare_system --codepages|--base64 FILE\n"), 2;
+    bool codePages = argc == 3 && strcmp(argv[1], "--codepages") == 0;
+    bool base64 = argc == 3 && strcmp(argv[1], "--base64") == 0;
+    if (!codePages && !base64)
+        return fprintf(stderr, "usage: compare_system --codepages|--base64 FILE\n"), 2;
     FILE* f = fopen(argv[2], "rb");
     if (!f) return fprintf(stderr, "compare_system: cannot read %s\n", argv[2]), 2;
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) g_data.insert(g_data.end(), buffer, buffer + got);
+    // fread gives 0 for an error as well as for the end of the file.
+    bool failed = ferror(f) != 0;
     fclose(f);
-    int status = strcmp(argv[1], "--codepages") == 0 ? CompareCodePages() : CompareBase64();
+    if (failed) return fprintf(stderr, "compare_system: cannot read %s\n", argv[2]), 2;
+    int status = codePages ? CompareCodePages() : CompareBase64();
     if (status) return status;
+    // A BASE64 dump may hold its magic alone; that proves nothing about the native functions.
+    if (g_compared == 0) return printf("the dump holds no records\n"), 2;
     // The cursor must finish exactly at the end; if not, the reading order and the dump's layout
     // disagree.
     if (g_at != g_data.size()) return printf("the dump does not end where expected\n"), 2;
